The two tests in the contact intrinsics file repeat each other. Both type the same pair of touching balls, but only the first says why they touch. The checks for printed lines and for error answers are written out by hand in different forms, and a failed error check does not show what the program printed. Please remove this repetition, so that the ball setup is explained once and every failed check shows the expected text and the run's full output. The typed scripts and the expected values must stay exactly as they are.

Both tests start from the same two balls: ids 1 and 2 at x 0 and x 2, with radius 1 and density 1000. The first test types them after its config and model load lines, and the second opens its script with them. The comment explaining that the balls just touch, so that contact_head returns a contact without any cycle, stands only in the first test. The second test relies on the same fact, because bondclump begins with v_c = contact_head, yet nothing beside its script says so. Someone who moves a ball in one test has no hint that the distance matters in the other.

The checks have drifted apart as well. The first test writes five separate EXPECT_TRUE(Contains(...)) statements that each stream r.out, while the second loops over an array of literals and streams both the line and r.out. The three error checks compare Answer with a one-element Lines and stream nothing. When one of those fails, the reader sees two short lists and not the run that led to them, although an error answer is where the preceding lines help most.

I put the two ball lines in a constant, kTouchingBalls, and move the explanation to it. It is a std::string rather than a character pointer, because the first script has to join a literal in front of it with +, which does not compile for a literal and a pointer. The adjacent literals after it still concatenate at compile time before + applies, so the rest of each script can stay as it is. The third ball, at x 10, stays in the second test, since it is not part of the touching pair.

For the printed values I take the form the second test already has and make it a function, ExpectPrinted, that receives the result and a list of lines. Streaming the line matters more there than it does today: inside a shared function the expression that EXPECT_TRUE reports is the same for every value, so without the streamed text a failure would not say which line is missing. The checks remain EXPECT rather than ASSERT, so one missing line does not hide the others.

The error checks get ExpectError, which takes the name of the DURV program and its error line. It builds the "Grn3D>" prompt itself and compares the whole answer with a list of exactly that one line. I keep the comparison on Answer and do not replace it with Contains, because Answer also proves that the error follows the right command and that nothing else is printed before the next prompt. A Contains check would be shorter but weaker.

I also consider a helper for the define, end and run pattern inside the scripts. It would touch nearly every script line and hide the typed text behind calls, whereas these tests read well as a session that a user types. I leave the programs spelled out and share only the setup and the checks.

The typed input has to stay identical. In the first test the script is still the config line, the two model load lines, ball 1, ball 2 and then model visdamp, with a newline after each. In the second it is still balls 1, 2 and 3 followed by define bondclump. The expected texts do not change either: v_mode is still 1.000000000000e+00, and v_after is still 0.000000000000e+00 after v_before has shown 5.000000000000e+05. Because v_before and v_after belong to the same point about installing burger afresh, I place them together under that comment.

Two failures show the difference. If v_mode came out as 2.000000000000e+00, the present check fails and prints the output; the new one fails too and prints the wanted line above the output. If badprop were never echoed at the prompt, Answer returns the single line "<no line Grn3D>badprop>", and the present check shows just that beside the expected error. The new check shows the same comparison, then the name badprop and everything the program printed, so the point where the session went wrong can be found.

One cost is that the reported source line of a failure now lies in the shared function and not in the test body. The test name still appears in the report, and the streamed line or program name identifies the check, since no text is expected twice within one test. No new case is needed: the existing checks pin the same behaviour, and they should pass exactly when they pass today.

@@ -21,14 +21,27 @@
     return RunProgram({.program = GRN3D_PATH, .input = input + "quit\n"});
 }
 
+// Centres 2 apart with radii of 1 make the balls just touch, so contact_head has a contact to
+// return without any cycle.
+const std::string kTouchingBalls = "ball id 1 x 0 radius 1 density 1000\n"
+                                   "ball id 2 x 2 radius 1 density 1000\n";
+
+// Each of the lines must stand somewhere in the output.
+void ExpectPrinted(const ProgramResult &r, const Lines &lines) {
+    for (const std::string &line : lines)
+        EXPECT_TRUE(Contains(r.outLines, line)) << line << '\n' << r.out;
+}
+
+// Running the DURV program by its name must answer with this error line and nothing else.
+void ExpectError(const ProgramResult &r, const std::string &program, const std::string &error) {
+    EXPECT_EQ(Answer(r.outLines, "Grn3D>" + program), (Lines{error})) << program << '\n' << r.out;
+}
+
 } // namespace
 
 TEST(ContactIntrinsicTest, PlugInPropertiesAndModelsByName) {
-    // Centres 2 apart with radii of 1 make the balls just touch, so contact_head has a contact to
-    // return without any cycle.
-    const ProgramResult r = RunTyped("config cppudm\nmodel load dashlink\nmodel load creeplink\n"
-                                     "ball id 1 x 0 radius 1 density 1000\n"
-                                     "ball id 2 x 2 radius 1 density 1000\n"
+    const ProgramResult r = RunTyped("config cppudm\nmodel load dashlink\nmodel load creeplink\n" +
+                                     kTouchingBalls +
                                      "model visdamp\nproperty visd_mode 1\n"
                                      "define look\nv_c = contact_head\nv_mode = c_prop(v_c, 'visd_mode')\n"
                                      "v_name = c_model(v_c)\nend\nlook\nprint v_mode\nprint v_name\n"
@@ -40,22 +53,17 @@
                                      "print v_before\nprint v_after\nprint v_name\n"
                                      "define badprop\nv_x = c_prop(v_c, 'nosuch')\nend\nbadprop\n"
                                      "define badmodel\nc_model(v_c) = 'nosuch'\nend\nbadmodel\n");
-    EXPECT_TRUE(Contains(r.outLines, "v_mode = 1.000000000000e+00")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_name = visdamp")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_before = 5.000000000000e+05")) << r.out;
+    ExpectPrinted(r, {"v_mode = 1.000000000000e+00", "v_name = visdamp"});
     // Assigning burger to a contact that already has it still installs the model afresh: bur_knk,
     // 5e5 before, reads 0 afterwards.
-    EXPECT_TRUE(Contains(r.outLines, "v_after = 0.000000000000e+00")) << r.out;
-    EXPECT_TRUE(Contains(r.outLines, "v_name = burger")) << r.out;
+    ExpectPrinted(r, {"v_before = 5.000000000000e+05", "v_after = 0.000000000000e+00", "v_name = burger"});
     // The message names burger, the model the contact holds once swap and again have run.
-    EXPECT_EQ(Answer(r.outLines, "Grn3D>badprop"), (Lines{"*** Property nosuch not found in model burger"}));
-    EXPECT_EQ(Answer(r.outLines, "Grn3D>badmodel"),
-              (Lines{"*** nosuch not recognized as model name in c_model"}));
+    ExpectError(r, "badprop", "*** Property nosuch not found in model burger");
+    ExpectError(r, "badmodel", "*** nosuch not recognized as model name in c_model");
 }
 
 TEST(ContactIntrinsicTest, BondsAndClumpsBuiltFromAProgram) {
-    const ProgramResult r = RunTyped("ball id 1 x 0 radius 1 density 1000\n"
-                                     "ball id 2 x 2 radius 1 density 1000\n"
+    const ProgramResult r = RunTyped(kTouchingBalls +
                                      "ball id 3 x 10 radius 1 density 1000\n"
                                      "define bondclump\nv_c = contact_head\n"
                                      "c_nstrength(v_c) = 5\nv_on = c_bflag(v_c)\n"
@@ -68,8 +76,7 @@
                                      "define nobond\nv_x = pb_kn(contact_head)\nend\nnobond\n");
     // A normal strength of 5 turns the bond flag on and 0 turns it off. The clumps are numbered in
     // order of creation and clump_head gives the newer, hence 2.
-    for (const char *line : {"v_on = 1", "v_off = 0", "v_one = 1", "v_two = 2", "v_head = 2"})
-        EXPECT_TRUE(Contains(r.outLines, line)) << line << '\n' << r.out;
+    ExpectPrinted(r, {"v_on = 1", "v_off = 0", "v_one = 1", "v_two = 2", "v_head = 2"});
     // The script makes no parallel bond at this contact, so pb_kn refuses it as an argument.
-    EXPECT_EQ(Answer(r.outLines, "Grn3D>nobond"), (Lines{"*** Bad argument 1 to function pb_kn"}));
+    ExpectError(r, "nobond", "*** Bad argument 1 to function pb_kn");
 }
